The shortest-digits float writer needs `unsigned __int128`, which compilers do not offer on 32-bit targets such as 32-bit x86 and ARM, so it cannot be built there. Please make it build on those targets and produce the same text for every finite double as a 64-bit build does. That includes targets whose floating-point unit computes in more precision than a double, where the quick road for short decimals cannot be trusted. A 64-bit build should be able to opt in to the same portable arithmetic, so that ordinary test machines can exercise it. Default 64-bit builds should keep their present arithmetic.

The two functions that scale a double by a power of ten, `round_to_odd` and `shortest_one_product`, both declare `using u128 = unsigned __int128` and do their products in that type. GCC and Clang provide it on 64-bit targets and leave it out on 32-bit x86 and ARM. On those targets the file stops at the alias, before any question of speed or correctness comes up. This is the gap to close.

What the code really needs from `u128` is small. Both functions compute the same thing: the upper 128 bits of the 192-bit product of the two-word `g` and the 64-bit `x`. `round_to_odd` then reads the high word and tests whether the low word exceeds 1. `shortest_one_product` reads the same two words as `z` and as the fraction below the point, and later subtracts `half` from them. So one product and one subtraction cover every use.

I therefore put those two operations behind `top_words` and `minus`, which work on a plain pair of 64-bit words called `Words`. The callers then name no 128-bit type at all. Writing a full 128-bit integer class with operators would also work, but most of it would go unused. Duplicating the two callers under a preprocessor condition would be worse, because the delicate interval tests would then exist twice and could drift apart.

Where the compiler defines `__SIZEOF_INT128__`, both helpers keep the native type, and the product is the same expression that `round_to_odd` has today. I could use the portable form everywhere and have a single version, but on a 64-bit machine it would trade each hardware multiplication for four smaller ones. This file plainly cares about such costs, so the native road stays the default and is forced inline.

The portable road builds a 64x64-bit product from 32-bit halves. The sums that carry need care: a product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64, so neither `middle` nor `cross` can overflow. The extreme case shows it. With both factors equal to 2^64 - 1, `multiply` gives a high word of 2^64 - 2 and a low word of 1, which is the exact product 2^128 - 2^65 + 1.

In the portable `top_words`, the high word of `g[1] * x` is added to the low word of `g[0] * x`. That sum can wrap, and it did so exactly when the result is smaller than the word just added, so the comparison supplies the carry. The portable `minus` does the mirror image: it borrows one from the high word when `a.low < b.low`. In `shortest_one_product` the value subtracted is a small part of `upper`, so the difference never goes below zero.

The term `half` is already assembled from separate shifts of `g[0]` and `g[1]`. Its first part, `g[0] >> (64 - beta)`, was moved up by 64 bits, and the other two parts filled the low word. It becomes a `Words` with exactly those parts as its two members, so the existing comment about putting it together word by word still holds. The threshold on the fraction, at most one unit, also stays as it is.

Getting the file to compile is not enough, because `put_short_decimal` relies on double arithmetic that rounds to 53 bits at each operation. On 32-bit x86 without SSE arithmetic, the x87 unit may hold intermediate results with 64 bits of precision. Then `x * 1000.0 + rounder` is not rounded to a whole number, which breaks the assumption that the low bits of `sum` hold the whole number that was tested.

A concrete input is 0.0625. With proper doubles, 62.5 plus `rounder` is a tie that goes to the even 62, `nearest` is 62, and 62 / 1000 differs from 0.0625, so the function declines and the search can give "0.0625". With x87 precision, `nearest` can stay 62.5, and 62.5 / 1000 equals `x`, so the test passes. Once `sum` is narrowed to a double its low bits hold 62, and the text would come out as "0.062". That is a different number, not just a longer spelling.

The standard macro `FLT_EVAL_METHOD` from `<cfloat>` describes this. The value 2 means that everything is evaluated as `long double`, and a negative value means that the precision is not known. In both cases `put_short_decimal` now returns nullptr at once and leaves the value to the integer search, which does not depend on the floating-point unit. The value 1 only widens `float`, so it is safe here. Marking the variables `volatile` would force a store after each step, but the first product would still need its own variable, and double rounding would still have to be argued away.

To make the portable road testable without 32-bit hardware, defining `CORVANE_PORTABLE_WIDE_MULTIPLY` selects it even where the native type exists. The existing tests compare `format_float` with expected texts, so building them once with the macro and once without it covers both roads. Useful inputs are 0.0625, 0.1, a value with seventeen digits, a power of two, the smallest subnormal and the largest finite double. A run with x87 arithmetic should pin down 0.0625 in particular.

Two comments need attention. The one above `put_slow` says that the common road calls nothing, but a 32-bit target probably divides 64-bit values such as `z / 1000` through a library routine, so I limit that claim to 64-bit builds. The opening comment gains a sentence about targets without the wide type. One thing still has to be checked on a 32-bit compiler: the header that holds `float_powers::table` must not depend on a 128-bit type itself. The code here only reads 64-bit words from it.

@@ -5,10 +5,12 @@
 // numbers; most doubles need only the upper end of the interval, and so one
 // product. The digits are then written straight into their final layout, which
 // depends on neither the C library nor the locale. Decimals of a few places, the
-// most common floats, are found and written without the search.
+// most common floats, are found and written without the search. Targets without a
+// 128-bit integer type put the same products together from 32-bit halves.
 #include "encode/float_text.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -36,16 +38,66 @@
 // A double's value is c * 2^(biased exponent - exponent_bias): 1023, and 52 for
 // the fraction bits.
 constexpr int exponent_bias = 1075;
+
+// A 128-bit number in two words.
+struct Words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// top_words: the upper 128 bits of the 192-bit product g * x, for the 128-bit g
+// (its high word first). minus: a - b, for a not below b. Both use the compiler's
+// 128-bit integer where it has one, which 32-bit targets do not. A build that
+// defines CORVANE_PORTABLE_WIDE_MULTIPLY takes the portable road all the same, so
+// that a 64-bit machine can test it; the two roads give the same words.
+#if defined(__SIZEOF_INT128__) && !defined(CORVANE_PORTABLE_WIDE_MULTIPLY)
+[[gnu::always_inline]] inline Words top_words(const std::uint64_t g[2], std::uint64_t x) noexcept {
+    using u128 = unsigned __int128;
+    const u128 low = static_cast<u128>(g[1]) * x;
+    const u128 high = static_cast<u128>(g[0]) * x + static_cast<std::uint64_t>(low >> 64);
+    return {static_cast<std::uint64_t>(high >> 64), static_cast<std::uint64_t>(high)};
+}
+
+[[gnu::always_inline]] inline Words minus(Words a, Words b) noexcept {
+    using u128 = unsigned __int128;
+    const u128 difference = ((static_cast<u128>(a.high) << 64) | a.low) - ((static_cast<u128>(b.high) << 64) | b.low);
+    return {static_cast<std::uint64_t>(difference >> 64), static_cast<std::uint64_t>(difference)};
+}
+#else
+// a * b from the four products of their 32-bit halves. Such a product plus one
+// more 32-bit number stays below 2^64, so no sum here overflows.
+inline Words multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & half_mask;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & half_mask;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & half_mask);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & half_mask)};
+}
+
+inline Words top_words(const std::uint64_t g[2], std::uint64_t x) noexcept {
+    const std::uint64_t carried = multiply(g[1], x).high;
+    const Words high = multiply(g[0], x);
+    const std::uint64_t low = high.low + carried;
+    // The sum wrapped around when it is below what was added.
+    return {high.high + (low < carried ? 1 : 0), low};
+}
+
+inline Words minus(Words a, Words b) noexcept {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+#endif
 
 // (g * x) / 2^128 for the 128-bit g, its lowest bit set when the division is not
 // exact ("round to odd"), which keeps the one bit the interval tests need. g is
 // rounded up by less than one unit, which moves the low word by less than one:
 // an exact quotient still shows a zero low word.
 inline std::uint64_t round_to_odd(const std::uint64_t g[2], std::uint64_t x) noexcept {
-    using u128 = unsigned __int128;
-    const u128 low = static_cast<u128>(g[1]) * x;
-    const u128 high = static_cast<u128>(g[0]) * x + static_cast<std::uint64_t>(low >> 64);
-    return static_cast<std::uint64_t>(high >> 64) | (static_cast<std::uint64_t>(high) > 1 ? 1 : 0);
+    const Words product = top_words(g, x);
+    return product.high | (product.low > 1 ? 1 : 0);
 }
 
 // The answer of shortest() below from one 64x128-bit product, for a double of
@@ -67,15 +119,14 @@
 // 100 nearest to v: it lies less than 50 <= d / 2 from v, so inside the
 // interval whatever its ends, and as v is not whole there is no tie.
 [[gnu::always_inline]] inline bool shortest_one_product(std::uint64_t c, int q, Decimal& out) noexcept {
-    using u128 = unsigned __int128;
     const int e = floor_log10_pow2(q);
     const int beta = q + floor_log2_pow10(2 - e);
     const std::uint64_t* g = float_powers::table[2 - e - float_powers::k_min];
     // The upper end, (2c + 1) * 2^(q - 1) * 10^(2 - e), to 64 bits below the point.
     const std::uint64_t x = (2 * c + 1) << beta;
-    const u128 upper = static_cast<u128>(g[0]) * x + static_cast<std::uint64_t>((static_cast<u128>(g[1]) * x) >> 64);
-    const auto z = static_cast<std::uint64_t>(upper >> 64);
-    if (static_cast<std::uint64_t>(upper) == 0) return false;
+    const Words upper = top_words(g, x);
+    const std::uint64_t z = upper.high;
+    if (upper.low == 0) return false;
     const std::uint64_t width = g[0] >> (63 - beta);
     const std::uint64_t s = z / 1000;
     const std::uint64_t r = z - s * 1000;
@@ -91,11 +142,11 @@
     // word by word (the bits g[1] gives the low word fill the beta zeros of
     // g[0]'s), as the compiler does not see that a 128-bit shift by beta
     // needs no branch for a count of 64 or more.
-    const u128 half = (static_cast<u128>(g[0] >> (64 - beta)) << 64) | (g[0] << beta) | (g[1] >> (64 - beta));
-    const u128 value = upper - half;
-    if (static_cast<std::uint64_t>(value) <= 1) return false;
+    const Words half = {g[0] >> (64 - beta), (g[0] << beta) | (g[1] >> (64 - beta))};
+    const Words value = minus(upper, half);
+    if (value.low <= 1) return false;
     // Half a hundred up, the nearest: v is not whole, so it has no tie.
-    out = {(static_cast<std::uint64_t>(value >> 64) + 50) / 100, e};
+    out = {(value.high + 50) / 100, e};
     return true;
 }
 
@@ -215,8 +266,13 @@
 constexpr std::uint64_t short_decimal_limit_bits = std::uint64_t{0x41F} << 52;  // 2^32
 
 // The text of a positive x below 2^32 at `p` when it is a decimal of at most
-// three places; nullptr (nothing written) otherwise.
+// three places; nullptr (nothing written) otherwise, and for every x where the
+// target computes in more precision than a double has.
 [[gnu::always_inline]] inline char* put_short_decimal(char* p, double x) noexcept {
+    // With wider intermediate results (x87) the sum below is not rounded to a
+    // whole number, and 0.0625 could pass for 0.062: the search, all in
+    // integers, takes these targets' floats. 2 is long double, below 0 unknown.
+    if constexpr (FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0) return nullptr;
     // Added to 1.5 * 2^52, the product is rounded to a whole number, which the
     // low bits of the sum then hold: no conversions to and from an integer.
     constexpr double rounder = 6755399441055744.0;
@@ -298,7 +354,8 @@
 
 // The doubles the one product cannot tell, powers of two and subnormals: rare,
 // and out of line, reached by a jump from the end of put_finite, so that the
-// common road calls nothing and keeps no register of its caller's.
+// common road of a 64-bit build calls nothing and keeps no register of its
+// caller's.
 [[gnu::noinline]] char* put_slow(char* p, std::uint64_t magnitude) noexcept {
     return put_decimal(p, shortest_slow(magnitude));
 }
